Content files can author a canvas's mode, width/height match and sorting order, but not its reference resolution, so any other design size has to be set in code. Let content author it. Also let a reference with one side at zero scale from the other side alone, whatever the match. Today a zero side switches scaling off, even at a match that ignores that side.

RegisterFields declares mode, matchWidthOrHeight and sortingOrder, but not referenceResolution. A template can therefore choose how width and height are weighed, but not the size they are weighed against. An interface drawn for a different size needs code to assign the member. referenceResolution is a Vector2, which the field codec already decodes, so a plain Field registration is enough. Templates that omit the key keep the member's default of 1080 x 1920.

Once content can write the value, the guard in ScaleFactor matters more. It returns 1 as soon as either reference side is zero or negative. At match 0 the blend reduces to the width logarithm, so the reference height has no say in the result, yet a zero height still turns scaling off. An author who only cares about the width has to invent a height to get any scaling. I want zero to mean that the side is left open and the other side sets the scale. Negative sides, and a reference with both sides at zero, still give 1, because neither describes a size to scale from.

I considered substituting a zero logarithm for the open side and keeping the blend. That is wrong: with the height open and match 0.5, it would halve the width logarithm and pull the scale towards 1. The open side has to drop out completely, so match must not apply either. I therefore return the plain ratio of the remaining side before any logarithm is taken, which also keeps the division by zero out of reach. When both sides are positive, the two logarithms are computed from the same quotients as before and the blend below them is untouched.

Take a 2160 x 4800 screen with a reference of 1080 x 0. The present guard returns 1; the new code returns 2160 / 1080, which is 2, at any match. With a reference of 0 x 1920 on a 1440 x 2880 screen, the present result is again 1, while the new one is 2880 / 1920, or 1.5, even at match 0. The full reference of 1080 x 1920 on a 2160 x 1920 screen at match 0.5 still gives about 1.41.

The visible difference for code is that a canvas with exactly one side set to zero now scales instead of staying at 1. The logger divides its font size by ScaleFactor and the autoplay bot stores the factor, so both simply pick up the new value. Whether any code relies on a single zero side to disable scaling still has to be checked; setting both sides to zero does that. Tests should pin down each open side at match 0 and match 1, a negative side next to a positive one, both sides at zero, and an unchanged result for a full reference. One more test should load a template that authors referenceResolution and read the member back.

@@ -20,11 +20,22 @@
 
 float Canvas::ScaleFactor() const {
     if (mode != CanvasMode::Screen) return 1.0f;
-    // A zero or negative reference side would make the division or the logarithm below
-    // meaningless.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    // A negative reference side describes no size, and would make the logarithm below meaningless.
+    if (referenceResolution.x < 0 || referenceResolution.y < 0) return 1.0f;
+    const bool openWidth = referenceResolution.x == 0;
+    const bool openHeight = referenceResolution.y == 0;
+    // With both sides open there is nothing to scale from.
+    if (openWidth && openHeight) return 1.0f;
+
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    // An open side has no ratio to blend, so the other one sets the scale alone, whatever the match:
+    // a 2160 x 4800 screen against 1080 x 0 gives 2.
+    if (openHeight) return screenWidth / referenceResolution.x;
+    if (openWidth) return screenHeight / referenceResolution.y;
+
+    float logWidth = std::log2(screenWidth / referenceResolution.x);
+    float logHeight = std::log2(screenHeight / referenceResolution.y);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out: at 2160 x 1920 against 1080 x
     // 1920 the logs are 1 and 0, so match 0.5 gives 2^0.5, about 1.41.
@@ -80,6 +91,10 @@
 void Canvas::RegisterFields(Fields<Canvas>& fields) {
     // A bar above a character is a world canvas; authored as a screen one it would cover the screen.
     fields.Enum("mode", &Canvas::mode, {{"Screen", CanvasMode::Screen}, {"World", CanvasMode::World}});
+    // The screen size the children are authored for, in canvas units. A side of 0 is left open: the
+    // scale then follows the other side alone and matchWidthOrHeight has no effect.
+    fields.Field("referenceResolution", &Canvas::referenceResolution);
+    // 0 keeps the reference width on screen, 1 the reference height, values between blend.
     fields.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     fields.Field("sortingOrder", &Canvas::sortingOrder);
 }
